The mix editor tests check that changes to a stored mix are asked about and kept when the project is left. The cases cover levels, pan and the equaliser, but not the first step of the editor, where the author chooses which tracks play. They also answer Yes to every question. Please cover unticking a track in a stored mix, including that the change survives a reopen. Also cover Close with every question answered No, for an unticked track and a typed level: the project must close and its file must stay exactly as it was. Otherwise an unwanted write could go unnoticed.

The test of edits to a stored mix is driven by a table. Each row gives a step of the editor, a way to make an edit, a way to read the result from the document, and the key that leaves the project. The step field is documented as 1 for the console or 2 for the equaliser, and the comment above the test names a typed level, a moved pan and an equaliser gain. Step 0, where the tracks are ticked, has no row. That is the most basic thing an author can change in a mix, so it is the first gap I want to close.

The second gap is the answer. The comment says that the project opened again holds the change, which is the outcome of accepting the questions. Nothing in that contract says what happens when the author declines. If declining still wrote the file, the author would lose the stored version of the mix after explicitly saying No, and this test would not notice.

For the first gap, a new row in the existing table is the right size. The row needs an edit that unticks "voice" and a reader that returns the played tracks. "Calm" plays both tracks according to the comment on the project writer, so the reader gives bass and voice before the edit and bass alone after it. Today no row produces that pair of values. With the new row, the pair goes through the same checks as a typed level.

Unticking goes through clickTreeRow, which clicks at the place where the row is drawn in the tree. The voice track lies inside the group Band, so its row has a usable place only when the group is open. I therefore call expandAll and let pending events run before the click. The tree may well be expanded already when a mix is opened, but the helper should not depend on that.

For the second gap I considered an answer field in the existing table. The checks that follow in that loop are probably tied to Yes: they expect a fixed sequence of questions and then the edited value after a reopen. Making each of them depend on the answer would blur a test that reads clearly now. A separate test with its own short table states the declined case directly.

The new test needs the same level edit and the same reader as the existing one. At present typeLevel and readLevel are lambdas local to that test, so a second test would have to copy them. I move them to file-level functions in the anonymous namespace under the same names, next to untickVoice and readPlayed. The existing rows that mention typeLevel and readLevel keep working, because a plain function converts to std::function just as the lambda did. The typed text stays "-3" and the strip stays that of "voice".

The opening helper has to change too. openCalmAtStep1 double-clicks the row of "Calm" and then always presses Next, so it cannot leave the editor where the tracks are ticked. I split it: openCalm stops after the double click and checks that "Calm" is the edited mix, and openCalmAtStep1 calls it and then presses Next. The signature of openCalmAtStep1 is unchanged and it still checks for step 1, so its callers are unaffected. They merely gain the check on the edited mix.

In the declined test, each row opens "Calm", presses Next as often as its step asks, reads the document, makes the edit and reads again. I assert that the two values differ before closing. Without that assertion, an edit that silently missed its target would leave the file unchanged and the test would pass for the wrong reason.

Then Ctrl+W closes the project while a PromptRecorder answers No. I check that something was asked and that the first question ends with the name of the mix in quotes. I deliberately do not pin the number of questions here. How many follow a declined store depends on how the window treats the project after the mix is refused, and that would still have to be checked. The file is what matters to the author, and it is what the test pins.

For the file I compare its bytes with those read right after it was written. Reopening the project and comparing one value would only cover the element edited, while the byte comparison also catches a rewrite that changes something else. For the unticked track, the document holds only bass as played just before Close, yet the file must still equal the first string. fixtures::readBytes returns an empty string for a file that it cannot open, so I also assert that the first string is not empty. Otherwise two failed reads would compare as equal.

The test also expects getTovraFile to return null after Close. Declining to save is not the same as cancelling, so the project has to go away. A regression that treated No as Cancel would keep the file intact and the project open, and only this check would reveal it. Each row ends by deleting the window and taking a new instance, so the tree, the shown depth and the current step of one row cannot leak into the next.

The pan and the equaliser stay out of the declined table. The two rows I choose cover an edit to the played tracks and an edit on the console, and both rest on helpers that the accepted case exercises as well. Production code needs no change, because these are expectations about behaviour that the window's interface already describes. The comment on the accepted test and the note on the step field must name the track case, or they would be wrong once the new row exists.

@@ -96,8 +96,8 @@
 }
 
 // Opens the project and the stored mix "Calm" in the mix editor, as a person does: Shift+F4, a
-// double click on its row, Next.
-void openCalmAtStep1(ZazuzoziZadiviDU* window, const QString& file, MixViewUI** opened)
+// double click on its row. The editor shows the tracks that play.
+void openCalm(ZazuzoziZadiviDU* window, const QString& file, MixViewUI** opened)
 {
     ASSERT_NO_FATAL_FAILURE(openShown(window, file));
     QTest::keyClick(window, Qt::Key_F4, Qt::ShiftModifier);
@@ -105,9 +105,16 @@
     MixViewUI* editor = window->getMixView();
     KListWidget* list = editor->getMixList();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->getItem("Calm")).center());
-    QTest::mouseClick(editor->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
-    ASSERT_EQ(editor->currentStep(), 1);
+    ASSERT_EQ(editor->getEditedMix(), "Calm");
     *opened = editor;
+}
+
+// The same, then Next: the editor shows the console.
+void openCalmAtStep1(ZazuzoziZadiviDU* window, const QString& file, MixViewUI** opened)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalm(window, file, opened));
+    QTest::mouseClick((*opened)->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
+    ASSERT_EQ((*opened)->currentStep(), 1);
 }
 } // namespace
 
@@ -193,6 +200,29 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Edits of the open mix, each with what it changes in the document.
+void untickVoice(MixViewUI* editor)
+{
+    editor->expandAll();
+    QApplication::processEvents();
+    clickTreeRow(editor->getKCheckableTV(), "voice");
+}
+
+QVariant readPlayed(KCtrlFile* document)
+{
+    return QVariant(document->getPlayedTracks());
+}
+
+void typeLevel(MixViewUI* editor)
+{
+    typeInto(editor->getSuperUI()->row()->strip("voice")->levelEdit(), "-3");
+}
+
+QVariant readLevel(KCtrlFile* document)
+{
+    return QVariant(document->getElementLevel("voice"));
+}
+
 // The project of bass and voice in the group Band with the stored mix "Calm" playing both and
 // "Other" playing bass, saved at path.
 bool writeMixedProject(const fixtures::TempDir& dir, const QString& path)
@@ -211,7 +241,8 @@
 }
 } // namespace
 
-// A change made to a stored mix in the mix editor (a level typed, the pan moved, an equaliser
+// A change made to a stored mix in the mix editor (a track unticked, a level typed, the pan
+// moved, an equaliser
 // gain typed) marks the project modified at once; Quit, Close and Open then ask to store the mix,
 // as leaving the page does, before the save question, and the project opened again holds the
 // change.
@@ -220,20 +251,15 @@
     fixtures::TempDir dir;
     const QString file = QString::fromStdString(dir.file("mixed.tvprj"));
     ASSERT_TRUE(writeMixedProject(dir, file));
-    const auto typeLevel = [](MixViewUI* editor) {
-        typeInto(editor->getSuperUI()->row()->strip("voice")->levelEdit(), "-3");
-    };
-    const auto readLevel = [](KCtrlFile* document) {
-        return QVariant(document->getElementLevel("voice"));
-    };
     const struct {
         const char* edit;
-        int step; // 1: the console, 2: the equaliser
+        int step; // 0: the tracks, 1: the console, 2: the equaliser
         std::function<void(MixViewUI*)> make;
         std::function<QVariant(KCtrlFile*)> read;
         Qt::Key leave; // with Ctrl: Quit, Close or Open
         const char* saveTitle;
     } rows[] = {
+        {"track unticked", 0, untickVoice, readPlayed, Qt::Key_Q, "Exit"},
         {"level typed", 1, typeLevel, readLevel, Qt::Key_Q, "Exit"},
         {"pan moved", 1,
          [](MixViewUI* editor) {
@@ -314,6 +340,48 @@
     }
 }
 
+// Close with every box answered No after an edit of a stored mix: the first box asks to store
+// the mix, the project closes and its file stays byte for byte as it was.
+TEST_F(MainWindowTest, EditsOfAStoredMixDeclinedOnCloseLeaveTheFileAsItWas)
+{
+    fixtures::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("mixed.tvprj"));
+    ASSERT_TRUE(writeMixedProject(dir, file));
+    const std::string written = fixtures::readBytes(file.toStdString());
+    ASSERT_FALSE(written.empty());
+    const struct {
+        const char* edit;
+        int step;
+        void (*make)(MixViewUI*);
+        QVariant (*read)(KCtrlFile*);
+    } rows[] = {
+        {"track unticked", 0, untickVoice, readPlayed},
+        {"level typed", 1, typeLevel, readLevel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        MixViewUI* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCalm(window, file, &editor));
+        for (int i = 0; i < row.step; ++i)
+            QTest::mouseClick(editor->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
+        ASSERT_EQ(editor->currentStep(), row.step);
+        const QVariant before = row.read(window->getTovraFile());
+        row.make(editor);
+        ASSERT_NE(row.read(window->getTovraFile()), before);
+
+        PromptRecorder answers(QMessageBox::No);
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_FALSE(answers.asked.isEmpty());
+        const QString question = answers.asked.first().text;
+        EXPECT_TRUE(question.endsWith("\"Calm\"?")) << question.toStdString();
+        EXPECT_EQ(window->getTovraFile(), nullptr);
+        EXPECT_TRUE(fixtures::readBytes(file.toStdString()) == written);
+        // The next row starts from a new window.
+        ZazuzoziZadiviDU::deleteInstance();
+        window = ZazuzoziZadiviDU::getInstance();
+    }
+}
+
 // A new mix begins at step 1 with its own row highlighted and the selection-constraints box in
 // the step's cell, whichever step the mix left open was at; "Export your Tovix" opens the Export
 // page with the mix chosen.
